The log view can take back its last lines, so that a repeated message can be written again with its count, but the view tests never do this. They only append lines or clear the log. A mistake there could leave stale text, a wrong scroll range or a view that jumps while the user is reading further up. The tests should cover taking lines back through the view: text and style, line geometry, following the end, staying put when scrolled up, export, and refusal when a line is already sealed. The program itself stays as it is.

TLogSink lets a log writer take back its last lines with removeLastLines, so that a repeated message can be written again with its count, and TLogView overrides that function. The view tests that I am extending only make the log longer. followsTheLastLine appends pairs up to line 1199 and checks that this line ends at the bottom of the viewport. staysPutWhenUserScrolledUp appends pairs and checks that the scroll value stays at oldMax / 2. exportsAllLines compares the full text after appending. None of these checks sees a log that has become shorter.

That matters because the view holds more state than the lines themselves. It keeps the top pixel of each chunk, a scroll range and a flag for following the end, and all of these have to agree with the store after a removal. The store's own removeLast probably has checks of its own, but they can't tell whether the view's layout has kept up. A removal that forgets to mark the layout as dirty would give correct text at wrong positions.

The usual operation is a replacement and not a bare removal, so I want a helper that does what a log writer does. rewritePair calls beginUpdate, takes back two lines, appends a head and a message with the count, then calls endUpdate and scrollToEnd. It takes a TLogSink, so the call goes through the virtual interface. It returns the result of removeLastLines, and each caller wraps that in QVERIFY, because a refused removal would otherwise only appear later as a confusing line count.

The rewritten message is deliberately short, for instance "(x2) 01 03". If the count were added to the end of a full message, the line could become the widest in the log. In a window 300 pixels wide that might bring up the horizontal scroll bar and change the viewport height in the middle of the test. The scroll checks should depend on the replacement and not on the width of a font.

In followsTheLastLine the log holds 1200 lines once pair 599 is in. Today the test ends there, with line 1199 at the bottom. With the new lines, pair 599 is rewritten with the counts 2, 3 and 4. The line count must still be 1200, line 1199 must still end on the last pixel row of the viewport, and isFollowingEnd must still be true. Had the helper merely appended, the three rounds would leave 1206 lines and the count check would fail.

The scrolled-up case is the one a user would notice most, because the text would move while being read. After the existing comparison with oldMax / 2, I rewrite pair 699 three times, wait the same 50 milliseconds as the check before it, and compare the first visible line and the scroll value again. The wait is needed for the same reason as before: a delayed scroll must have time to happen. The later comment says that 720 pairs were appended in all, which is no longer true once pairs are rewritten, so I reword it to speak of what the log holds. The index 1439 remains right, since a rewritten pair takes the place of the old one.

Geometry needs a test of its own, because replacing a line by one of the same size would hide stale heights. rewritesTheLastLines starts with 40 pairs, which makes 80 lines, and adds up the heights from lineRect. That also makes the view work out its layout before anything is taken back. Removing one line must leave 79 lines, an empty text at index 79 and a smaller sum. A 24 point line appended in its place must make the sum larger than it was at the start. After both steps the scroll bar's maximum plus the viewport height has to equal the sum, and I use QTRY_COMPARE there because the range may be updated after the call returns.

The refusal is easiest to check in exportsAllLines, which already fills exactly two chunks. ChunkLines is 4096, so the log has 8192 lines, and one extra line makes 8193. removeLastLines(2) would have to reach into a sealed chunk, so it must return false and leave all 8193 lines. removeLastLines(1) must succeed and bring lineTexts back to the list of 8192 texts. I then write the log through writeLines, the sink's own export, which ends every line with a line feed, so the test also shows that the extra line is gone from a saved file.

I considered checking everything in one new test, but the following and scrolled-up cases already have the right setup where they are, and repeating it would only add time and text. I also leave out what happens to a selection that covers removed lines. The interface doesn't promise a particular result, so a check would fix behaviour that nobody has decided on.

Nothing outside the tests has to change. The expectations come from the documented contract of removeLastLines, which is that it either takes the lines or returns false and takes nothing, and from the pixel rules that the scroll tests already use. The new slot must be declared with the other private slots so that Qt Test runs it, while rewritePair stays a free function and is never run as a test.

@@ -67,6 +67,20 @@
     sink.appendLine(message(i));
     sink.endUpdate();
     sink.scrollToEnd();
+}
+
+// Writes the last pair again with its count, as is done for a repeated message. The new message is
+// kept short so that it can't become the widest line and bring up the horizontal scroll bar. The
+// result tells whether the old pair was taken back.
+bool rewritePair(TLogSink &sink, int i, int times)
+{
+    sink.beginUpdate();
+    const bool taken = sink.removeLastLines(2);
+    sink.appendLine(head(i));
+    sink.appendLine(mk(QStringLiteral("(x%1) 01 03").arg(times), TLogColour::Blue, 12));
+    sink.endUpdate();
+    sink.scrollToEnd();
+    return taken;
 }
 
 // The caller owns the view, which has no parent. A window that isn't exposed in time only gives a
@@ -137,6 +151,7 @@
     void rendersLineColours();
     void headLinesAreSmallerThanMessages();
     void mapsPixelsToLinesWithMixedSizes();
+    void rewritesTheLastLines();
     void clearEmptiesTheLog();
     void followsTheLastLine();
     void staysPutWhenUserScrolledUp();
@@ -443,6 +458,41 @@
     }
 }
 
+// A line taken back leaves no text and no height behind, and a line of another size can take its
+// place.
+void TstLogView::rewritesTheLastLines()
+{
+    auto v = shownView(300, 150);
+    for (int i = 0; i < 40; ++i)
+        appendPair(*v, i);
+    auto sumHeights = [&] {
+        qint64 sum = 0;
+        for (qint64 i = 0; i < v->lineCount(); ++i)
+            sum += v->lineRect(i).height();
+        return sum;
+    };
+    // Read before the removal, so that the layout is already worked out and could go stale.
+    const qint64 before = sumHeights();
+
+    QVERIFY(v->removeLastLines(1));
+    QCOMPARE(v->lineCount(), qint64(79));
+    QCOMPARE(v->lineText(79), QString());
+    QCOMPARE(v->lineText(78), head(39).text);
+    const qint64 shorter = sumHeights();
+    QVERIFY(shorter < before);
+    QTRY_COMPARE(qint64(v->verticalScrollBar()->maximum() + v->viewport()->height()), shorter);
+
+    v->appendLine(mk("big", TLogColour::Red, 24, true));
+    const TLogLine l = v->line(79);
+    QCOMPARE(l.text, QStringLiteral("big"));
+    QCOMPARE(int(l.colour), int(TLogColour::Red));
+    QCOMPARE(int(l.pointSize), 24);
+    QCOMPARE(v->lineRect(79).top(), v->lineRect(78).bottom() + 1);
+    const qint64 taller = sumHeights();
+    QVERIFY(taller > before);
+    QTRY_COMPARE(qint64(v->verticalScrollBar()->maximum() + v->viewport()->height()), taller);
+}
+
 void TstLogView::clearEmptiesTheLog()
 {
     auto v = shownView();
@@ -485,6 +535,13 @@
     for (int i = 500; i < 600; ++i)
         appendPair(sink, i);
     QTRY_COMPARE(v->lineRect(1199).bottom(), v->viewport()->height() - 1);
+
+    // The last pair written again with its count: no more lines, and still at the end.
+    for (int times = 2; times < 5; ++times)
+        QVERIFY(rewritePair(sink, 599, times));
+    QCOMPARE(sink.lineCount(), qint64(1200));
+    QTRY_COMPARE(v->lineRect(1199).bottom(), v->viewport()->height() - 1);
+    QVERIFY(v->isFollowingEnd());
 }
 
 // Once the user scrolls up the view stays where it is while lines stream in;
@@ -512,11 +569,19 @@
     QCOMPARE(v->firstVisibleLine(), first);
     QCOMPARE(vb->value(), oldMax / 2);
 
+    // Rewriting the last pair must not pull the view down either.
+    for (int times = 2; times < 5; ++times)
+        QVERIFY(rewritePair(*v, 699, times));
+    QTest::qWait(50);
+    QCOMPARE(v->firstVisibleLine(), first);
+    QCOMPARE(vb->value(), oldMax / 2);
+
     vb->setValue(vb->maximum());
     QVERIFY(v->isFollowingEnd());
     for (int i = 700; i < 720; ++i)
         appendPair(*v, i);
-    // 720 pairs were appended in all, so the last line is 2 * 719 + 1 = 1439.
+    // A rewritten pair takes the place of the old one, so the log holds 720 pairs and the last line
+    // is 2 * 719 + 1 = 1439.
     QTRY_COMPARE(v->lineRect(1439).bottom(), v->viewport()->height() - 1);
 
     vb->setValue(0);
@@ -745,6 +810,18 @@
     // toPlainText() only puts breaks between lines.
     QCOMPARE(buf.data(), (all.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
     QCOMPARE(v.toPlainText(), all.join(QLatin1Char('\n')));
+
+    // Both chunks are sealed, so only the extra line can be taken back. It must then be missing
+    // from the export too.
+    v.appendLine(mk("extra"));
+    QVERIFY(!v.removeLastLines(2));
+    QCOMPARE(v.lineTexts().size(), 2 * TLogStore::ChunkLines + 1);
+    QVERIFY(v.removeLastLines(1));
+    QCOMPARE(v.lineTexts(), all);
+    QBuffer rest;
+    rest.open(QIODevice::WriteOnly);
+    QVERIFY(v.writeLines(rest));
+    QCOMPARE(rest.data(), (all.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
 }
 
 void TstLogView::grabsWithManyLines()
